In the mail account form, the security choice and the port are unrelated. Switching from STARTTLS to SSL/TLS leaves port 587 in place, and the later failed test does not mention the mismatch.

When the user picks a security, a port that is unset, or that is common only with other choices, should become the usual one for that pick. Ports 25 and 587 both suit None and STARTTLS; 465 suits SSL/TLS. Custom ports and ports loaded from a record must stay. The port's tooltip should name the usual ports, and a failed test should point out a mismatch.

The form offers three security choices, "None", "STARTTLS" and "SSL/TLS", and a separate port box. In the constructor, the connections around the e-mail field and the test button deal with the login fields, the address, the test and saving. None of them ties `comboBoxSecurity` to `smtpPort`, so the two values can drift apart without any notice.

The drift matters because the port largely decides how a conversation with a mail server begins. On 25 and 587 the server speaks plain text first, and STARTTLS upgrades that connection later. On 465 the server expects TLS immediately. A client that starts TLS on 587, or waits for a plain greeting on 465, normally gets nowhere, and the resulting error seldom names the port.

A concrete case is an account loaded with "STARTTLS" and port 587. The user opens the box and picks "SSL/TLS". Under the present lines the port box still holds 587, so the form describes a combination that is not usual. With the new behaviour the same pick sets the port to 465. Picking "STARTTLS" again afterwards brings 587 back, because 465 does not suit that choice.

The rule needs a notion of which ports suit which choice, so I keep a small table with a preferred port and an optional alternative for each. "None" prefers 25 and also accepts 587, "STARTTLS" prefers 587 and also accepts 25, and "SSL/TLS" has only 465. I let 25 and 587 serve both plain-start choices because servers offer STARTTLS on either port. Moving a user from 25 to 587 merely because they turned STARTTLS on would overrule a setting that may well be right.

The port therefore changes in two situations only. Either it belongs to another choice and not to the picked one, or it is still unset. Any other number, such as 2525, appears nowhere in the table and is taken as deliberate. With 2525 in the box, picking "SSL/TLS" leaves 2525 both today and afterwards. That is the important negative case, since a relay on a private port would otherwise lose its setting.

An unset port needs some care. `updateFieldsContents` fills the port through `JsonHelper::getInt`, whose default is 0, and a spin box raises a value below its range to its minimum. I therefore compare with `minimum()` rather than with 0, which works whatever lower bound the form gives the box. The table also uses 0 to mean that there is no alternative, so the check for a usual port has to exclude that 0 explicitly. Otherwise port 0 would count as usual for "SSL/TLS".

The choice of signal is the main design decision. `currentIndexChanged` is also sent when code sets the index, and `updateFieldsContents` does exactly that after it has filled in the port. Reacting to that signal would rewrite stored ports while a record loads, for example a record with "SSL/TLS" on 587 that works with some unusual server. `activated` is sent only when the user picks an entry, so a loaded record keeps its port, and so does any code that sets the box directly.

I could instead react to `currentIndexChanged` and block signals while a record is filled in. That would protect loading, but every other programmatic change of the box would still move the port, and the tooltip would miss the change made during loading. Using `activated` for the port and `currentIndexChanged` for the tooltip separates the two needs without any blocking.

`activated` is also sent when the user picks the entry that is already selected. For "STARTTLS" on 25 this is harmless, because 25 is usual for that choice. For "SSL/TLS" on 587 it moves the port to 465, which I accept because the user has just asked for that security again. Stepping through the closed box with the keyboard or the wheel counts as picking too. Going from "SSL/TLS" through "STARTTLS" to "None" therefore ends on 587, which is still a usual port for "None".

A rule that leaves custom ports alone should at least show what is usual. The port box gets a tooltip such as "Usual with STARTTLS: port 587 or 25.", and it carries an extra sentence when the current port fits another choice instead. The text depends on both fields, so it is refreshed when either one changes. When the user picks an entry, `currentIndexChanged` comes first and the port change follows, so the last refresh sees the final pair. One call in the constructor covers the state before any change. It probably replaces no tooltip set in the form, but that should be checked.

The mismatch can still arise by hand or from a stored record, and a failed test is where the user most needs to hear of it. Today `testServer` passes the answer's "message" straight to the informative text. Suppose the fields hold "None" and 465, and the answer is not valid with the message "Connection failed." The box now shows only that message. With the change it continues: "Port 465 is not usual with None: try port 25 or 587, or choose another security." A successful test keeps its message, and so does a failure on a port such as 2525.

I append the sentence after a space rather than after a line break tag. The message may be plain text or markup, and a tag added to plain text could make Qt treat all of it as rich text. The values come from the two fields, which the save has just written into the record, and the dialog is disabled while the test runs, so the fields still match what was tested.

The new helpers can be free functions in the anonymous namespace, taking the security text and the port box. The class declaration then stays as it is, and lambdas in the constructor reach the form. Both `activated` and `currentIndexChanged` have a second overload in Qt 5, as does the spin box's `valueChanged`, so I select the `int` versions with `QOverload`, which Qt 6 accepts as well. The port and security stay ordinary fields with the same stored names and values.

Tests should emit `activated` after setting the index, since setting the index alone must leave the port unchanged. They should pin 587 becoming 465 for "SSL/TLS", 465 becoming 587 for "STARTTLS" and 25 for "None", 25 staying under "STARTTLS", and 2525 staying everywhere. A record with "SSL/TLS" and 587 must load with 587. For the test box, one failed answer with a mismatched port and one with 2525 show when the extra sentence appears.

@@ -4,7 +4,9 @@
  * sends the record off and takes the stored answer as the new m_record. Both Save and the test go
  * through that save, so a test runs on stored settings. The default account is kept apart from the
  * record, as a reference of id, username and server that is read and written through the
- * preferences messages.
+ * preferences messages. When the user picks a security, a port that is unset or usual only for
+ * another choice is replaced by the usual one; a port of the user's own and the port of a record
+ * being filled in stay.
  */
 #include "EmailServersDelegate.h"
 
@@ -17,7 +19,9 @@
 #include "PreferencesController.h"
 #include "SmtpController.h"
 
+#include <QComboBox>
 #include <QShowEvent>
+#include <QSpinBox>
 
 namespace {
 
@@ -28,6 +32,22 @@
 const int kTestBoxWidth = 475;
 const int kCheckLimit = 10;
 
+// A choice of the security box with the ports mail servers usually offer for it. A connection to
+// 25 or 587 starts in plain text, so both serve "None" and "STARTTLS"; 465 expects TLS from the
+// start.
+struct SecurityPorts
+{
+    const char *security;
+    int preferred;
+    int alternative; // 0 when there is none
+};
+
+const SecurityPorts kSecurityPorts[] = {
+        {"None", 25, 587},
+        {"STARTTLS", 587, 25},
+        {"SSL/TLS", 465, 0},
+};
+
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -36,6 +56,76 @@
 std::string trimmed(const QLineEdit *edit)
 {
     return edit->text().trimmed().toStdString();
+}
+
+// Null for a text that is no choice of the security box.
+const SecurityPorts *portsFor(const QString &security)
+{
+    for (const SecurityPorts &ports : kSecurityPorts) {
+        if (security == QLatin1String(ports.security))
+            return &ports;
+    }
+    return nullptr;
+}
+
+bool isUsualPort(const SecurityPorts &ports, int port)
+{
+    return port == ports.preferred || (ports.alternative != 0 && port == ports.alternative);
+}
+
+// True when the port is usual for another choice but not for this one: 587 with "SSL/TLS", but
+// not 2525, which is usual for none and so taken as the user's own.
+bool isMismatchedPort(const QString &security, int port)
+{
+    const SecurityPorts *own = portsFor(security);
+    if (!own || isUsualPort(*own, port))
+        return false;
+    for (const SecurityPorts &other : kSecurityPorts) {
+        if (isUsualPort(other, port))
+            return true;
+    }
+    return false;
+}
+
+QString usualPortsText(const SecurityPorts &ports)
+{
+    if (ports.alternative == 0)
+        return QString::number(ports.preferred);
+    return QString("%1 or %2").arg(ports.preferred).arg(ports.alternative);
+}
+
+// One sentence about a mismatched port, empty for any other port.
+QString portHint(const QString &security, int port)
+{
+    if (!isMismatchedPort(security, port))
+        return QString();
+    return QString("Port %1 is not usual with %2: try port %3, or choose another security.")
+            .arg(port)
+            .arg(security)
+            .arg(usualPortsText(*portsFor(security)));
+}
+
+void describePort(const QString &security, QSpinBox *portBox)
+{
+    const SecurityPorts *ports = portsFor(security);
+    if (!ports) {
+        portBox->setToolTip(QString());
+        return;
+    }
+    const QString usual =
+            QString("Usual with %1: port %2.").arg(security).arg(usualPortsText(*ports));
+    portBox->setToolTip((usual + " " + portHint(security, portBox->value())).trimmed());
+}
+
+void adoptUsualPort(const QString &security, QSpinBox *portBox)
+{
+    const SecurityPorts *ports = portsFor(security);
+    if (!ports)
+        return;
+    // A record without a port reads as 0, which the box raises to its minimum.
+    const bool unset = portBox->value() == portBox->minimum();
+    if (unset || isMismatchedPort(security, portBox->value()))
+        portBox->setValue(ports->preferred);
 }
 
 } // namespace
@@ -56,6 +146,17 @@
     connect(m_ui.smtpUseAuth, &QCheckBox::toggled, this,
             &EmailServersDelegate::stateSmtpAuthChanged);
     connect(m_ui.smtpEmail, &QLineEdit::editingFinished, this, &EmailServersDelegate::emailEntered);
+    // activated is sent only for a pick of the user, so filling in a record never moves its port.
+    connect(m_ui.comboBoxSecurity, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { adoptUsualPort(m_security.value(index), m_ui.smtpPort); });
+    // The tooltip depends on both fields and follows every change of them, a record's too.
+    const auto describe = [this]() {
+        describePort(m_ui.comboBoxSecurity->currentText(), m_ui.smtpPort);
+    };
+    connect(m_ui.comboBoxSecurity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            describe);
+    connect(m_ui.smtpPort, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+    describe();
     connect(m_ui.testConnection, &QPushButton::clicked, this, &EmailServersDelegate::testServer);
     connect(m_ui.pushButtonSave, &QPushButton::clicked, this, &EmailServersDelegate::saveServer);
     // reject is virtual, so Cancel runs the override below and not QDialog's own version.
@@ -118,6 +219,7 @@
         choice = "SSL/TLS";
     else if (security == "STARTTLS")
         choice = "STARTTLS";
+    // Sends no activated, so the port filled in above stays even if it is unusual for the choice.
     m_ui.comboBoxSecurity->setCurrentIndex(m_security.indexOf(choice));
 
     m_ui.smtpUseAuth->setChecked(JsonHelper::getBool(record, "auth"));
@@ -282,7 +384,16 @@
                                                      : QMessageBox::Critical);
     box.setTextFormat(Qt::RichText);
     box.setText(qs(JsonHelper::getString(answer, "title")));
-    box.setInformativeText(qs(JsonHelper::getString(answer, "message")));
+    QString message = qs(JsonHelper::getString(answer, "message"));
+    // The fields still hold what was tested. The hint is joined by a space, not by a tag, which
+    // could turn a plain message into rich text.
+    if (!JsonHelper::getBool(answer, "valid")) {
+        const QString hint =
+                portHint(m_ui.comboBoxSecurity->currentText(), m_ui.smtpPort->value());
+        if (!hint.isEmpty())
+            message = (message + " " + hint).trimmed();
+    }
+    box.setInformativeText(message);
     // The presence of the key alone adds the Help button; the page it opens comes from the
     // configuration, not from the answer.
     const bool help = answer.isMember("help");
